The decals page tests cancel a decal or wave edit only on the second of three items, so the first and last items are never tried. The wave test also never compares the list after a cancel. Its confirmed pass then applies the same values, which would hide a cancelled edit that stuck. Please cover cancelled edits at the first, last and middle positions of both lists, and check that the whole list is back after each cancel. Please also cover removing decals and waves from either end, and one after another until the lists are empty.

Both edit tests loop over IDCANCEL and IDOK, and both passes choose index 1, the second item. Cancelling restores a whole singly linked list, so the position of the edited item matters. The first item is the one the record points at directly, and the last has no successor. A restore that got either of these wrong could pass today, because no pass opens an item at index 0 or 2.

The wave test has a second, sharper gap. The decal loop queues a look after the cancel that compares describe_all(record().decals) with before, but the wave loop queues nothing after its button click. Both wave passes type "renamed" and "0.75" and pick the point 7, 8, 9. If the cancelled pass left those values in the second wave, the confirmed pass would write the same ones over it, and the state after the loop would look right either way.

With concrete values, the present wave loop starts from first, second and third at x 1, 2 and 3. It cancels an edit of second and then confirms one. If the cancel failed, second would already be called renamed after the first pass, yet the list after the second pass would still read first, renamed, third. With the comparison in place, the same failure appears right after the cancel, because before holds second and the record holds renamed.

I give both tests one shared table of edits: cancel at 0, cancel at 2, cancel at 1, then OK at 1. Keeping the confirmed edit last and at index 1 leaves the state after each loop as it is now, so the checks that follow need no change. Two separate tables would say the same thing twice. A full grid of positions and buttons would confirm edits at the ends too, and that would change what the later checks have to expect.

The comparison has to run while the page is still open, between the cancel and the next choice. The decal test already does this with script_look, so the wave loop follows the same pattern. Dialog actions are taken one at a time, in order, so each look sees the list as that particular cancel left it. The lambda captures before by reference, and that vector outlives the run of the page.

The picks need some care, because CAD answers come from a queue and a prompt with no answer left is cancelled. Each pass of the wave loop queues its own answer_point before it clicks 1148, so four passes queue four points for four picks. The text remembered in x_after_pick is simply overwritten on each pass, and it always comes from the same picked point.

Removal deserves the same treatment. The existing removal checks end with two decals, c.jpg being the second, and with an empty wave list. The last decal therefore survives there, and the removed one is probably the middle one. Unlinking the first item must move the record's own pointer, while unlinking the last must leave the item before it with a null next. I want both cases stated outright instead of relying on the middle case to stand for them.

The new removal test starts each case with three decals and three waves and takes a sequence of list positions. Position 0 alone must leave b.jpg and c.jpg, and position 2 alone must leave a.jpg and b.jpg, with the waves matching. The sequences 0, 0, 0 and 2, 1, 0 must empty both lists. The second sequence counts down because the list gets shorter after each removal, so the last item stands at 2, then 1, then 0. Every removal chooses its item afresh, so the test does not depend on any selection surviving the previous one.

Each case compares two things with the expected names: the text in the list boxes and the lists in the record. Checking only the list boxes would miss a record that still holds a removed item, and checking only the record would miss a stale display. Two small functions collect the picture paths and the wave names from the record, so that both comparisons use the same expected vectors. The decal paths in this test have no folder, which lets one expected name serve for the list box and the record alike.

Every case builds new lists, so the survivors of the previous case must be released first, or a leak check would report them. Decals go through ov_free_decal_list and waves through ac_free_wave_list, and the record is then reset to its empty state so that nothing is freed twice. I leave the state of the buttons out of the new test, since its subject is which items remain and in what order. The opening comment of the tests also needs to mention the positions now covered.

@@ -1,5 +1,6 @@
 // The decals page and the wave dialog as a person uses them: a cancelled decal or wave edit puts
-// back the whole list, removed items leave the lists (and memory), new decals of each projection
+// back the whole list whichever item was edited, removed items leave the lists (and memory) from the
+// middle and from either end, new decals of each projection
 // chosen, placed and confirmed (or dropped when any step is cancelled), new waves at a picked
 // centre with the drawing's defaults, wavelengths shown in drawing units and kept in core units,
 // the dialog without its pick button for the scene objects; the pictures of page and dialog.
@@ -97,6 +98,26 @@
   return out;
 }
 
+// What a list holds, in its order: the decals' picture paths, the waves' names.
+std::vector<std::u16string> pictures_of(const _OV3_DECAL* first) {
+  std::vector<std::u16string> out;
+  for (const _OV3_DECAL* d = first; d; d = d->next) out.push_back(d->picture.path);
+  return out;
+}
+
+std::vector<std::u16string> names_of(const ac_wave* first) {
+  std::vector<std::u16string> out;
+  for (const ac_wave* w = first; w; w = w->next) out.push_back(w->name);
+  return out;
+}
+
+// Edits of a list of three: cancelled on the first, the last and the middle item, then the middle
+// one confirmed.
+struct ListEdit {
+  int index, button;
+};
+const ListEdit list_edits[] = {{0, IDCANCEL}, {2, IDCANCEL}, {1, IDCANCEL}, {1, IDOK}};
+
 _OV3_DECAL* decal(const char16_t* picture, float strength, _OV3_DECAL* next = nullptr) {
   _OV3_DECAL* d = ac_new_decal();
   std::u16string(picture).copy(d->picture.path, OV3_IMAGE_PATH_CHARS - 1);
@@ -168,13 +189,13 @@
     HWND page = page_of(1240);
     enabled[2] = IsWindowEnabled(GetDlgItem(page, 1415)), enabled[3] = IsWindowEnabled(GetDlgItem(page, 1149));
   });
-  for (int button : {IDCANCEL, IDOK}) {
-    ovw::script_choose_index(1240, 1);
+  for (const ListEdit& edit : list_edits) {
+    ovw::script_choose_index(1240, edit.index);
     ovw::script_click(1415);
     ovw::script_choose(IDC_PROPSHEET_TAB, u"Settings");  // the decal sheet's
     ovw::script_type(1318, u"0.25");
-    ovw::script_click(button);
-    if (button == IDCANCEL)
+    ovw::script_click(edit.button);
+    if (edit.button == IDCANCEL)
       ovw::script_look([&](HWND) { EXPECT_EQ(describe_all(record().decals), before); });
   }
   ovw::script_click(IDOK);
@@ -219,6 +240,47 @@
   EXPECT_EQ(utf16_to_utf8(record().decals->next->picture.path), "c.jpg");
   EXPECT_EQ(record().decals->next->next, nullptr);
   EXPECT_EQ(record().waves, nullptr);
+}
+
+// Items removed at either end, and one after another until none is left: the list boxes and the
+// record hold the same items, in their old order.
+TEST_F(DecalsPage, ItemsRemovedFromEitherEndLeaveTheOthersInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<int> removed;  // positions in the list as it then stands
+    std::vector<std::u16string> decals, waves;
+  };
+  const Case cases[] = {
+      {"first", {0}, {u"b.jpg", u"c.jpg"}, {u"second", u"third"}},
+      {"last", {2}, {u"a.jpg", u"b.jpg"}, {u"first", u"second"}},
+      {"all from the front", {0, 0, 0}, {}, {}},
+      {"all from the back", {2, 1, 0}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record().decals = decal(u"a.jpg", 0.5f, decal(u"b.jpg", 0.75f, decal(u"c.jpg", 1)));
+    record().waves = wave(u"first", 1, wave(u"second", 2, wave(u"third", 3)));
+    for (int index : c.removed) {
+      ovw::script_choose_index(1240, index);
+      ovw::script_click(1149);
+      ovw::script_choose_index(1561, index);
+      ovw::script_click(1152);
+    }
+    std::vector<std::u16string> decals, waves;
+    ovw::script_look([&](HWND) {
+      decals = list_items(page_of(1240), 1240);
+      waves = list_items(page_of(1561), 1561);
+    });
+    ovw::script_click(IDOK);
+    EXPECT_EQ(run_page(), 1);
+    EXPECT_EQ(decals, c.decals);
+    EXPECT_EQ(waves, c.waves);
+    EXPECT_EQ(pictures_of(record().decals), c.decals);
+    EXPECT_EQ(names_of(record().waves), c.waves);
+    ov_free_decal_list(record().decals, 1);
+    ac_free_wave_list(record().waves);
+    record() = ac_object_properties{};
+  }
 }
 
 // A new decal needs a picture, a placement in the drawing and the decal sheet's OK; it then comes
@@ -323,15 +385,17 @@
   record().waves = wave(u"first", 1, wave(u"second", 2, wave(u"third", 3)));
   const std::vector<std::string> before = describe_all(record().waves);
   std::u16string x_after_pick;
-  for (int button : {IDCANCEL, IDOK}) {
-    ovw::script_choose_index(1561, 1);
+  for (const ListEdit& edit : list_edits) {
+    ovw::script_choose_index(1561, edit.index);
     ovw::script_click(1417);
     ovw::script_type(1018, u"renamed");
     ovw::script_type(1183, u"0.75");
     answer_point(7, 8, 9);
     ovw::script_click(1148);
     ovw::script_look([&](HWND dialog) { x_after_pick = text_of(dialog, 234); });
-    ovw::script_click(button);
+    ovw::script_click(edit.button);
+    if (edit.button == IDCANCEL)
+      ovw::script_look([&](HWND) { EXPECT_EQ(describe_all(record().waves), before); });
   }
   std::vector<std::u16string> shown;
   ovw::script_look([&](HWND) { shown = list_items(page_of(1561), 1561); });
